With the download cache keeping byte ranges as pieces, a cached piece file that has lost its tail is still accepted as a hit. A stream reading from it runs out of bytes before the piece is over, and the damaged file stays in the cache for the next reader. When the entity's length is known, a cached file too short for its piece should be treated as missing: the bytes should come from the server, and a complete new recording should replace the short file. Whole cached pieces, including a shorter last piece of the entity, must go on being used as they are.

RequestPiece takes any cached file that opens and answers `fstat`. It copies `st.st_size` into `pieceLength_` and makes the file the piece reader, without asking whether that size fits the requested range. When `mayRead` is false it is even less curious: a hit from `Lookup` returns at once, because a cached piece needs no second copy. So a file that is too short is served in the first case and preserved in the second.

Our own writer is meant to store only complete pieces, as the comment at the top says. That does not protect a file after it has its final name, though. A crash before the data reaches the disk, or something else touching the folder, can leave a name with too few bytes behind it. The piece reader takes precedence over HTTP, so the stream probably sees an ordinary end of data in the middle of the entity rather than a failure, and that is hard to trace back to the cache.

The information needed to notice this is already in the function, only too late. `wanted` is the number of bytes that make the piece whole, cut to the entity by `headLength_`, but it is computed after the hit has been accepted. I move that calculation into a helper, `WholePieceLength`, and call it before the cache is consulted. The writer then uses the same value as the check, so the two cannot disagree about how long the last piece is.

Take an entity of 10000 bytes and a piece of 4096 at offset 8192. Its whole length is 1808. If the cached file holds 700 bytes, the present lines open it with `pieceLength_` 700, and the remaining 1108 bytes are not in it. With the new check, 700 is below 1808, so the descriptor is closed and control reaches the writer setup, which expects 1808 bytes. A cached file of 1808 bytes passes the check and is served as it is today, although it is far shorter than the requested 4096.

I compare with "at least" rather than "exactly". A longer file still contains every byte the piece needs, and refusing it would change what works today without curing a shortage. When `headLength_` is negative the required minimum is 0, so every size is accepted as now: without the entity's length, a short file may be a perfectly good last piece stored by a reader that knew the length. An offset at or beyond the end also gives a whole length of 0, and any file satisfies that. The header piece, requested with length 0, needs 8 bytes, or fewer if the entity is smaller.

With `mayRead` false there is no descriptor, so I use `stat` on the name that `Lookup` forms. If the file is whole, the function returns as before. If it is short, or has been trimmed since the lookup, recording starts. The bytes come over HTTP in that case anyway, so repairing the cache costs no extra transfer.

I considered deleting the short file on discovery, but the final rename replaces it in one step, and a reader that already has it open keeps its descriptor. If the new recording does not complete, the short file stays and is simply refused again next time. Another option is to detect the shortage while reading and switch to HTTP midway, but then the damaged file would not be recorded again. Refusing it up front uses the ordinary miss path, which callers must already handle. V5R_Filebuf announces ranges through `QueueRange`. A refused piece was probably not announced, so its bytes should come in a request of their own, as after a trim; that is worth confirming.

Tests should plant a truncated file under the name of a piece and check that `ReadsPiece()` is false after RequestPiece, that the bytes read match the server's, and that the cached file has its full size after Close. The same setup with `mayRead` false should also end with a full file. Two more cases guard against overreach: a whole last piece of 1808 bytes must still be read from the cache, and a short file must still be accepted when the entity's length is unknown.

@@ -2,8 +2,9 @@
  * Reads a URL through an HTTP client or from a cached piece file, and saves pieces as they are
  * downloaded. Open and OpenKnown ready the client, and Start resets the state of the previous
  * entity. RequestPiece then either points Read at a cached file or sets up a writer, which Read
- * feeds through RecordPiece. An open piece reader takes precedence over HTTP until Position leaves
- * the piece. FinishPieceWriter runs before the next piece and on Close, and stores only a complete
+ * feeds through RecordPiece. A cached file too short for its piece counts as missing, and the new
+ * recording replaces it. An open piece reader takes precedence over HTTP until Position leaves the
+ * piece. FinishPieceWriter runs before the next piece and on Close, and stores only a complete
  * piece.
  */
 #include "support/streams/UrlSource.h"
@@ -26,6 +27,16 @@
 
 // The header piece (0, 0) holds the bytes the kind is recognised from.
 constexpr std::int64_t kHeaderPieceLength = 8;
+
+// The number of bytes that make the piece (offset, length) whole. Cuts the last piece to the
+// entity: with entityLength 10000, a piece of 4096 at 8192 is whole after 1808 bytes. An offset
+// beyond the end gives 0, and a negative entityLength (unknown) cuts nothing.
+std::int64_t WholePieceLength(std::int64_t offset, std::int64_t length,
+                              std::int64_t entityLength) {
+    const std::int64_t whole = length > 0 ? length : kHeaderPieceLength;
+    if (entityLength < 0) return whole;
+    return std::clamp<std::int64_t>(entityLength - offset, 0, whole);
+}
 
 bool WriteAll(int fd, const char* data, std::size_t length, off_t offset) {
     while (length > 0) {
@@ -74,8 +85,8 @@
 
 void UrlSource::Start() {
     open_ = true;
-    // Read judges an early end, and RequestPiece the length of the last piece, by this size; a
-    // negative value switches both checks off.
+    // Read judges an early end, and RequestPiece the length of the last piece and of a cached
+    // file, by this size; a negative value switches these checks off.
     headLength_ = http_->length();
     offset_ = 0;
     readFailed_ = false;
@@ -193,14 +204,21 @@
                              std::int64_t length, bool mayRead) {
     ClosePieceReader();
     FinishPieceWriter();
+    const std::int64_t wanted = WholePieceLength(offset, length, headLength_);
+    // A cached file below this size has lost its tail and is recorded anew. While the entity's
+    // length is unknown, a short file may be a whole last piece, so any size will do.
+    const std::int64_t least = headLength_ >= 0 ? wanted : 0;
     std::string name;
-    // Without mayRead the bytes come over HTTP in any case; a hit only means that the piece needs
-    // no second copy.
+    struct stat st {};
+    // Without mayRead the bytes come over HTTP in any case; a hit on a whole file only means that
+    // the piece needs no second copy.
     if (!mayRead) {
-        if (cache.Lookup(path, lastModified, offset, length, name)) return;
+        if (cache.Lookup(path, lastModified, offset, length, name) &&
+            ::stat(name.c_str(), &st) == 0 && st.st_size >= least) {
+            return;
+        }
     } else if (const int fd = cache.OpenHit(path, lastModified, offset, length, name); fd >= 0) {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0) {
+        if (::fstat(fd, &st) == 0 && st.st_size >= least) {
             pieceReader_ = fd;
             pieceStart_ = offset;
             pieceLength_ = st.st_size;
@@ -211,10 +229,6 @@
     }
     // With no name to store the piece under, reading goes on over HTTP and nothing is saved.
     if (name.empty()) return;
-    std::int64_t wanted = length > 0 ? length : kHeaderPieceLength;
-    // Cuts the last piece to the entity: with headLength_ 10000, a piece of 4096 at 8192 is whole
-    // after 1808 bytes. An offset beyond the end gives 0.
-    if (headLength_ >= 0) wanted = std::clamp<std::int64_t>(headLength_ - offset, 0, wanted);
     std::string temp;
     // Created in the cache's folder, because the rename in FinishPieceWriter cannot cross file
     // systems.
